Moving the scroll bar in the tariff editor does not keep the shown tariff faithfully. A connection amount or connection time that the user is still editing when the bar moves is dropped, although the fields of the day page are stored. In the other direction, an amount that nobody touched loses the blanks the file has before it, so merely scrolling past such a tariff changes its record and counts as unsaved work. Moving the bar should store edited connection fields just as leaving them does, and an untouched amount should keep its stored bytes.

hs_Change is the point where the editor stores the tariff on screen before it shows another one. It takes the day page from DiaMostrado and PaginaDe, then stores that page's amount, start and end. The connection amount and the connection time belong to no day page, so this sequence passes them by. The comment at the top of the file says that each field is stored when the user leaves it or moves the scroll bar, and for these two fields the second half of that promise does not hold.

The loss matters when the bar moves without the field losing focus first. The existing comment about the end field already considers a field being left for the scroll bar, so hs_Change is clearly meant to cope with that. Suppose the bar is on tariff 3, its connection amount is stored as "0.15", and the user types "0,30" with a decimal comma and then moves the bar to 4. At present nothing in hs_Change reads conImporte, the redraw puts tariff 4 in the box, and tariff 3 still holds "0.15". With the new lines conImporte_LostFocus runs while m_Indice still points at tariff 3, so "0.30" is stored before the position moves.

The second fault is in GuardarImporte, which writes its text to the catalogue without looking at what is there. The catalogue hands texts out trimmed of spaces and fills them with spaces on the right when they are written. A seven-character amount stored as three blanks followed by "0.15" is therefore read as "0.15" and written back as "0.15" followed by three blanks. The amount charged is probably the same, but the record is not.

That difference is visible to the user. HayCambios tells whether the tariffs differ from what the window last read or saved, and a record with shifted blanks differs. Somebody who only scrolls through the catalogue and closes the window can then be asked whether to save changes they never made. With the new lines the text "0.15" is compared with what the catalogue reads for that field, the two agree, and the seven stored characters stay where they are.

The file already has the right answer for one field. txtNombre_LostFocus compares the name with the stored one and writes only when they differ, and its comment gives exactly this reason. I prefer to make that rule common to names and amounts rather than repeat the comparison in GuardarImporte, so I put it in a small file-local function, GuardarTexto, and let both callers use it. It takes the catalogue and the position as arguments, so the class declaration does not change. The name store keeps its present behaviour, since the comparison and the write are the same.

I considered skipping the write whenever the box is not edited. That looks simpler, but it relies on the box always having been drawn from the very field it is about to be stored in. Comparing the text needs no such assumption: if the text and the stored field disagree, the write happens as it does today. It also covers a user who retypes the amount already stored. In that case the blanks before it now stay too, which is a small extra effect and a harmless one.

For the connection fields I call conImporte_LostFocus and conTiempo_LostFocus instead of writing a second version of their stores. hs_Change already treats the amount and the start of the day page as leaving those fields would, and two routes to one stored value should not drift apart. I do not make the calls conditional on an edit. TimeSpinner gives back the double written into it bit for bit until the user edits it, and an untouched amount is now left alone by GuardarTexto, so storing them unconditionally costs nothing.

The order needs care because hs_Change can also run nested inside MostrarRegistro. In that case it stores whatever the controls show into m_Indice, so the connection fields must already hold that tariff. MostrarTarifa runs MostrarRegistro last, after the fields are drawn, so this holds, but it now matters for two more controls. I say so in the comment above MostrarTarifa, because moving a draw below that call would put one tariff's connection charge into another.

The end-of-minute handling in hs_Change stays exactly as it is: an edited end goes through GuardarFin and any other end goes back as the spinner holds it. I only separate its comment from the sentence about the connection fields. The comment at the top of the file gains the rule about texts that already read as stored.

A test should type a connection amount and set a connection time, move the bar without leaving either field, and check that both values are in the tariff just left and that the tariff arrived at keeps its own. A second test should load a record whose amounts have blanks in front, move the bar past it and back, and expect the record to be byte-identical and HayCambios to be false. Running that one on the connection amount as well as on a day page's amount covers both routes into GuardarImporte. The existing behaviour for names with blanks in front deserves the same check, since it now goes through the shared function.

@@ -4,9 +4,10 @@
  * is stored back when the user leaves it or moves the scroll bar. Amounts are shown with the
  * user's decimal separator, and m_Dibujado keeps the stored text behind each box so an untouched
  * box writes back unchanged. The scroll bar drives navigation: MostrarRegistro sets its range and
- * value, and the nested hs_Change stores the shown fields before redrawing. Saving checks the
- * catalogue for problems, compares a file stamp taken at load, and keeps a copy of the saved
- * tariffs so closing can ask about unsaved work.
+ * value, and the nested hs_Change stores the shown fields, the connection's included, before
+ * redrawing. A text that already reads as stored is not written again, so scrolling past a tariff
+ * leaves its record as it was. Saving checks the catalogue for problems, compares a file stamp
+ * taken at load, and keeps a copy of the saved tariffs so closing can ask about unsaved work.
  */
 #include "editor/Form1.h"
 
@@ -23,6 +24,20 @@
 #include "runtime/Variant.h"
 
 namespace quelmar::editor {
+
+namespace {
+
+// Stores a text field of a tariff, unless the field already reads as `texto`. The catalogue
+// gives texts without the blanks around them and fills them with blanks on the right, so
+// writing back a text just read would move the blanks the file has before it: the record would
+// change, and count as unsaved work, though the user changed nothing.
+void GuardarTexto(cCatalogo& catalogo, std::int16_t indice, const tTarifa::Campo& campo,
+                  const std::string& texto) {
+    if (CStr(catalogo.Valor(indice, campo)) == texto) return;
+    catalogo.Valor(indice, campo, Variant(texto));
+}
+
+}  // namespace
 
 // m_Controles lists only the controls Buscar can find; frames and the fixed labels are not in it.
 Form1::Form1(IVentana& ventana, std::filesystem::path carpeta, std::shared_ptr<Escritura> escritura)
@@ -106,7 +121,8 @@
     } else if (auto motor = ImporteDeUsuario(texto, LocaleActual().separadorDecimal)) {
         texto = std::move(*motor);
     }
-    m_Catalogo.Valor(m_Indice, dato, Variant(texto));
+    // An amount that reads as stored is left alone, with any blanks the file has before it.
+    GuardarTexto(m_Catalogo, m_Indice, dato, texto);
     ComprobarImporte(campo, dato);
 }
 
@@ -232,8 +248,10 @@
                          IVentana::vbCritical, std::string(kTituloAviso));
 }
 
-// MostrarRegistro comes last. Any hs_Change it nests stores the shown fields into m_Indice, and
-// those fields already hold that tariff as drawn, so they go back unchanged.
+// MostrarRegistro comes last. Any hs_Change it nests stores the shown fields into m_Indice: the
+// name, the connection's fields and the day page's. Those fields already hold that tariff as
+// drawn, so they go back unchanged; one drawn after MostrarRegistro would carry the previous
+// tariff's value into this one.
 void Form1::MostrarTarifa() {
     const bool hay = m_Catalogo.Count() != 0;
     txtNombre.Text(hay ? Texto(tTarifa::CampoNombre()) : std::string());
@@ -299,10 +317,15 @@
 void Form1::hs_Change() {
     const ClaseDia dia = DiaMostrado();
     const Pagina p = PaginaDe(dia);
-    // The fields shown so far belong to tariff m_Indice. An end drawn from the file goes
-    // back as the spinner holds it, bit for bit; one the user set gets the end-of-minute
-    // rule, as leaving the field gave it, so that the stored end never depends on whether
-    // the field was left for the scroll bar or for another field.
+    // The fields shown so far belong to tariff m_Indice. The connection's fields are on no day
+    // page; they are stored here as leaving them stores them, or an amount or a time still
+    // being edited when the bar moves would be lost in the redraw.
+    conImporte_LostFocus();
+    conTiempo_LostFocus();
+    // An end drawn from the file goes back as the spinner holds it, bit for bit; one the
+    // user set gets the end-of-minute rule, as leaving the field gave it, so that the stored
+    // end never depends on whether the field was left for the scroll bar or for another
+    // field.
     GuardarImporte(CampoMostrado(dia, ParteBanda::Importe), p.importe);
     Guardar(CampoMostrado(dia, ParteBanda::Inicio), p.inicio);
     if (p.fin.Editado()) {
@@ -322,10 +345,9 @@
 // ---- field stores ----
 
 void Form1::txtNombre_LostFocus() {
-    // A name shown as stored goes back as stored: the blanks before it, which the field
+    // A name shown as stored is not written again: the blanks before it, which the field
     // does not show, are kept, so that a catalogue opened and saved is the same file.
-    if (txtNombre.Text() != Texto(tTarifa::CampoNombre()))
-        m_Catalogo.Valor(m_Indice, tTarifa::CampoNombre(), Variant(txtNombre.Text()));
+    GuardarTexto(m_Catalogo, m_Indice, tTarifa::CampoNombre(), txtNombre.Text());
     // A tariff appended by Nuevo or Copiar joins the list here.
     if (txtNombre.ListCount() < m_Indice + 1) txtNombre.AddItem(txtNombre.Text(), kImagen, kImagen);
     // Read back from the catalogue, so the list entry and the field show the name exactly as
